decodeFile reports ok even when FFmpeg hits errors on the way. Packets the decoder rejects, frames the resampler cannot convert, and a read that breaks off before the end of the file all still give ok = true. Our encoder tests therefore cannot tell a damaged recording from a sound one by that flag. ok should be true only when decoding reaches the end without FFmpeg reporting such an error. Samples and tags that can still be read should stay in the result. If the decoder refuses the stream's parameters, decodeFile should return not ok straight away.

The header comment promises that ok is set only once decoding has run to the end. The code takes that literally: when the read loop is over and the decoder and resampler have been emptied, it sets out.ok to true without a condition. It never asks whether the steps before that point succeeded. For a helper that checks what a player would get from our encoders, this is the wrong way to be lenient.

The status is lost in several places. The result of avcodec_send_packet is discarded, both for real packets and for the null packet that starts draining. The receive lambda loops while avcodec_receive_frame returns 0 and treats any other code as a normal stop. The outer loop runs while av_read_frame returns 0 or more, so a read error ends it exactly as the end of the file does. append returns void, so a failed swr_convert simply adds no samples and its caller learns nothing.

Take a stream of ten packets where each should give 1152 samples per channel, and suppose the decoder rejects the fifth with AVERROR_INVALIDDATA. Today that code is dropped, the receive loop finds no frame for the packet, and the other nine decode normally. The result has 10368 samples per channel instead of 11520, and ok is true. A test that checks ok and then a few tags passes on a file with a hole in it.

With the new behaviour the same input still gives 10368 samples per channel and the same tags, but ok is false. That is deliberate. A player usually carries on past a bad packet, and the samples around the damage help whoever looks into a failing test. Returning at the first error would also shorten the samples for a caller that reads only the frame count. So I keep decoding and only remember that something went wrong.

The other option is to leave ok alone and store an error code or a count in Decoded. That struct is declared in the header, and ok already exists to answer this question, so making it honest is the smaller and clearer change. Its type and its place in the struct stay the same. Only its value differs, and only where FFmpeg has reported an error.

The delicate part is telling a normal stop from a failure, because avcodec_receive_frame reports both as negative codes. While packets are still being sent, the normal stop is AVERROR(EAGAIN), meaning that the decoder wants more input. After the null packet it is AVERROR_EOF, meaning that the decoder is empty. Accepting both codes everywhere would work most of the time, but it would hide a decoder that claims to be finished in the middle of the stream. I therefore compare against the one code that fits the phase.

Sending and receiving always belong together, and the phase follows from whether the packet is null. For that reason I replace the lambda with one function, decodePacket, which takes a packet pointer, does both steps and returns a bool. The read loop and the drain then share the same check. The function still collects frames after a failed send, because the present code also calls receive in that case, and I do not want the samples to change.

The read loop needs the same distinction. av_read_frame signals the end of the file with AVERROR_EOF, so I keep its last status in a variable and compare it after the loop. If the read stops with AVERROR(EIO), for instance, the present loop ends and ok becomes true. In the new code the decoder is still drained, so the frames it holds back are kept, but ok is false. Packets of other streams are skipped as before and do not count as errors.

append needs to return its outcome too. A negative count from swr_convert becomes a false return, and after that check the copy loop no longer needs its got > 0 condition. A count of 0 stays a success, because a converter with nothing left to give is normal. This matters for the final call with a null frame, where the resampler often holds no samples at all. Inserting an empty range into each channel changes nothing.

The capacity calculation hides another error. swr_get_out_samples can return a negative code, and the 64 spare samples are added before anyone looks at it. On a platform where AVERROR(EINVAL) is -22, the capacity comes out as 42, which looks plausible and means nothing, and the conversion goes ahead with it. A code further below zero gives a negative capacity, which is then cast to std::size_t to size the vectors. Checking the estimate first turns both cases into a plain false, and for a valid estimate the capacity is the same as now.

The last ignored result is avcodec_parameters_to_context. If it fails, avcodec_open2 runs on a context that may lack the stream's parameters, and whatever follows does not describe the file. This happens before any audio is decoded, so there is nothing worth keeping, and it can share the early return that a failed avcodec_open2 already takes. The codec name, sample rate and channel count then stay at their defaults, as they do when the open fails.

AVERROR and AVERROR_EOF come from libavutil/error.h. The other FFmpeg headers probably pull it in already, but the file now uses these macros directly, so I include it by name. That header also brings in the errno constants that AVERROR(EAGAIN) relies on. The comment at the top of the file has to change as well, since it describes how frames reach append and what ok stands for.

The risk lies in existing tests that expect ok for a file on which FFmpeg quietly reports an error today. The MP3 and WMA tests decode files written by our own encoders, and sound files should give only the two normal stop codes, but that has to be confirmed by running those suites. Tests that read only frames() or metadata from the result are not affected by the flag, because on a bad packet the samples and tags stay as they are.

A useful test would write a valid recording, damage bytes in the middle so that the decoder rejects a packet, and expect ok to be false while samples and tags are still present. The undamaged copy should give ok as true with its full frame count, which also pins down that EAGAIN and AVERROR_EOF are taken as normal stops. The damage has to be chosen with care, since a decoder may conceal a small error and report nothing. In that case ok stays true, because the flag reflects what FFmpeg reports and does not judge the sound itself.

@@ -2,8 +2,10 @@
  * Decodes a file with FFmpeg into planar double samples per channel and gathers the container's
  * tags, so tests can compare what a player would get. decodeFile opens the input and picks the
  * best audio stream. It opens a decoder and sets up a resampler that only changes the sample
- * format. Each packet's frames then pass through append. Resources owns every FFmpeg object, so
- * each early return frees them, and ok is set only once decoding has run to the end.
+ * format. Each packet then goes through decodePacket, which hands its frames to append. Resources
+ * owns every FFmpeg object, so each early return frees them. An error in the middle of the stream
+ * does not stop the decode, and the samples that can still be read are kept. But ok is set only
+ * when decoding has run to the end and FFmpeg reported no error on the way.
  */
 #include "Decoded.h"
 
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -40,12 +43,18 @@
 };
 
 // Converts a decoded frame (or, with none, what the converter still holds) and appends it.
-void append(Resources& r, Decoded& out, const AVFrame* frame) {
+// Returns false when the converter reports an error, and then nothing is appended.
+bool append(Resources& r, Decoded& out, const AVFrame* frame) {
     // A null frame gives 0 input samples, which makes swr_convert hand back the samples it still
     // holds.
     const int in = frame != nullptr ? frame->nb_samples : 0;
+    // A negative estimate is an error code, so it is checked before it sizes any buffer.
+    const int estimate = swr_get_out_samples(r.swr, in);
+    if (estimate < 0) {
+        return false;
+    }
     // The 64 extra samples give room beyond the converter's estimate of its output.
-    const int capacity = swr_get_out_samples(r.swr, in) + 64;
+    const int capacity = estimate + 64;
     std::vector<std::vector<double>> planes(
         static_cast<std::size_t>(out.channels),
         std::vector<double>(static_cast<std::size_t>(capacity)));
@@ -56,11 +65,31 @@
     const int got = swr_convert(
         r.swr, outPlanes.data(), capacity,
         frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, in);
-    // swr_convert returns a negative number on error, so only a positive count is appended, to
-    // every channel.
-    for (std::size_t c = 0; c < planes.size() && got > 0; ++c) {
+    // swr_convert returns a negative number on error. A count of 0 is normal, for instance when
+    // the converter holds nothing more.
+    if (got < 0) {
+        return false;
+    }
+    for (std::size_t c = 0; c < planes.size(); ++c) {
         out.samples[c].insert(out.samples[c].end(), planes[c].begin(), planes[c].begin() + got);
     }
+    return true;
+}
+
+// Sends one packet (or, with none, the signal to drain) and appends every frame the decoder then
+// gives. Returns false when FFmpeg reports an error on the way. The frames are collected even when
+// the packet is rejected, so the samples that can still be read are kept.
+bool decodePacket(Resources& r, Decoded& out, const AVPacket* packet) {
+    bool clean = avcodec_send_packet(r.codec, packet) == 0;
+    int status = avcodec_receive_frame(r.codec, r.frame);
+    while (status == 0) {
+        clean = append(r, out, r.frame) && clean;
+        av_frame_unref(r.frame);
+        status = avcodec_receive_frame(r.codec, r.frame);
+    }
+    // The normal stop is AVERROR(EAGAIN) while packets are being sent, when the decoder wants more
+    // input, and AVERROR_EOF when draining, once the decoder is empty.
+    return clean && status == (packet != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF);
 }
 
 }  // namespace
@@ -86,8 +115,10 @@
         out.metadata[tag->key] = tag->value;
     }
     r.codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(r.codec, r.format->streams[index]->codecpar);
-    if (avcodec_open2(r.codec, decoder, nullptr) < 0) {
+    // Without the stream's parameters the decoder would not be set up for this file, so a failure
+    // to copy them counts like a failure to open it.
+    if (avcodec_parameters_to_context(r.codec, r.format->streams[index]->codecpar) < 0 ||
+        avcodec_open2(r.codec, decoder, nullptr) < 0) {
         return out;
     }
     out.codec = decoder->name;
@@ -114,25 +145,25 @@
     if (!ready) {
         return out;
     }
-    auto receive = [&] {
-        while (avcodec_receive_frame(r.codec, r.frame) == 0) {
-            append(r, out, r.frame);
-            av_frame_unref(r.frame);
-        }
-    };
-    while (av_read_frame(r.format, r.packet) >= 0) {
+    // An error from here on does not stop the decode. It only clears this flag.
+    bool clean = true;
+    int status = av_read_frame(r.format, r.packet);
+    while (status >= 0) {
         if (r.packet->stream_index == index) {
-            avcodec_send_packet(r.codec, r.packet);
-            receive();
+            clean = decodePacket(r, out, r.packet) && clean;
         }
         av_packet_unref(r.packet);
+        status = av_read_frame(r.format, r.packet);
     }
-    // A null packet puts the decoder into draining. The last receive collects the frames it held
-    // back, and append with a null frame empties the resampler.
-    avcodec_send_packet(r.codec, nullptr);
-    receive();
-    append(r, out, nullptr);
-    out.ok = true;
+    // The end of the file has a code of its own. Any other code means that reading broke off.
+    if (status != AVERROR_EOF) {
+        clean = false;
+    }
+    // A null packet puts the decoder into draining, which collects the frames it held back, and
+    // append with a null frame empties the resampler.
+    clean = decodePacket(r, out, nullptr) && clean;
+    clean = append(r, out, nullptr) && clean;
+    out.ok = clean;
     return out;
 }
 
